When the main window shows a message box in a tree test that has not prepared answers for it, the real dialog opens and waits for a button that nobody presses. A failure such as a refused tree node then hangs the run instead of being reported. Please make such a message fail the test it appears in, with the message text in the failure, and let the wait for the customer queue give up on it without running into its timeout. Tests that record their own prompts must keep working as they do. Cover this with a test of its own.

The fixture gives each test a clean start in init and takes things down in cleanup, but it does nothing about message boxes. UiPrompts shows real Qt dialogs by default, and only a ScriptedPrompts object that is alive at that moment replaces them. The refused-node test creates such an object itself. A test that creates none leaves the default in place, so any message the window raises there opens a modal box.

That matters because of how this window reports trouble. A refused tree node produces a critical message and a request to end the program, and init installs an exit handler that only counts in m_exits, so that the test can go on and check the count. With a real box open, the test probably never gets that far: the call that shows the message does not return until somebody presses OK. The counter is meant to turn a refused node into a failed comparison, but the dialog gets in the way first.

The wait in waitForQueue does not help either. It passes 10000 to QTest::qWaitFor, which looks like a limit of ten seconds, but qWaitFor checks its deadline only between rounds of event processing. If a customer's fill opens a modal box inside such a round, the box runs its own event loop and the round does not end. The run then stands still until Qt Test's watchdog or a person stops it, and the later tests do not run.

The remedy is a ScriptedPrompts object that belongs to the fixture, m_strayPrompts, created in init and released in cleanup. The class suits this well: it installs itself while it lives, records every question, answers an unprepared one with a safe default and puts the previous backend back when it is destroyed. Because of that last point, objects can nest. A test that creates its own prompts still receives its messages there, and m_strayPrompts sees only what no test asked for. The tests with local prompts therefore need no new logic.

I consider two alternatives. Adding a local ScriptedPrompts to each remaining test repeats the same line many times, and the next new test can forget it. Replacing the local objects with one shared member mixes expected and unexpected messages, so cleanup could no longer treat any recorded prompt as an error. Keeping the two levels apart leaves the rule simple: whatever reaches the fixture's object is a failure.

Recording alone is not enough, because a swallowed message would hide the problem. At its end, cleanup collects the recorded texts, releases the object and then verifies that the list is empty, with the texts in the failure message. This check comes last for two reasons. A message raised while the window is being destroyed is still caught, and the QVERIFY2 macro returns on failure, so everything else has to be reset before it. Releasing the object before the check also means that the next init always installs its own object on top of the default backend. The member is declared ahead of the database and the window, so it outlives both if they are destroyed with the test object.

waitForQueue needs a change as well. Once the box no longer blocks, an abandoned fill would leave the predicate false, and the wait would use up all ten seconds before failing. The predicate now also ends the wait when m_strayPrompts holds something, and the function returns true only if the wait ended and no such message exists. A fill that finishes but raised a message on the way therefore counts as failed too. For a fill without messages the condition is the same as before: an empty PendingCustomerKeys and the node "Eigenschaften:KundenID=3".

Take a filled tree and a call that adds "Kunden:ID=5" under "root" once more, in a test without its own prompts. Today that opens a box with "Key is not unique in collection" and "Das Programm wird beendet", and the test stands there. With the fixture's object the box is answered with OK, TreeLoadAbandoned reaches the caller, m_exits is 1 and the text is recorded. If the test does nothing about it, cleanup fails with that text. In the refused-node test the same kind of message goes to the local prompts object, so m_strayPrompts stays empty and cleanup passes.

That example is also the test I want to have. It fills all customers first, so the queue is empty and Gamma's properties folder exists; after that, only the recorded message can make waitForQueue return false. It compares the text and the exit count as well. At the end it calls clear on m_strayPrompts, because here the message is intended and cleanup must not report it.

One comment becomes inaccurate. The refused-node test says that its first node is added before prompts are recorded, but from init onwards they always are. What remains true is that the node is added before the test's own prompts object exists, so the comment should say that. A message at that first call would now reach the fixture's object and fail the test, which is the desired result.

@@ -350,6 +350,10 @@
     Q_OBJECT
 
 private:
+    // Records every prompt that no ScriptedPrompts object of the test itself takes. Without it such
+    // a message box would open for real and wait for a button nobody presses. Declared first, so
+    // that it outlives the window and the database.
+    std::unique_ptr<ScriptedPrompts> m_strayPrompts;
     // Declared before the window, so that if both are destroyed with the test object the window
     // goes first, the same order cleanup uses.
     std::unique_ptr<TestDatabase> m_db;
@@ -378,13 +382,17 @@
         return true;
     }
 
-    /** Waits until the last customer (Gamma) is filled. */
+    /** Waits until the last customer (Gamma) is filled; false as soon as an unexpected prompt was shown. */
     bool waitForQueue()
     {
         // Waiting this way also runs the event loop, without which the queued customers would not
         // be filled.
-        return QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [this] {
+                // A fill that showed a message has probably been given up, so there is nothing
+                // left to wait for.
+                if (!m_strayPrompts->prompts().isEmpty())
+                    return true;
                 // An empty queue alone is not enough, as it is also empty before anything was
                 // loaded. Gamma is the last customer and its properties folder the last node of
                 // its fill. The check depends on the inventory: over an empty database it would
@@ -392,6 +400,7 @@
                 return m_window->PendingCustomerKeys.isEmpty() && m_window->FindNode("Eigenschaften:KundenID=3");
             },
             10000);
+        return ended && m_strayPrompts->prompts().isEmpty();
     }
 
     // Reads the pointer from the current window on each call, so it may be used only between open
@@ -405,6 +414,9 @@
         // from the one before.
         IsExiting = false;
         m_exits = 0;
+        // Installed before any window exists. A test that expects prompts creates its own object on
+        // top of this one, which then takes them.
+        m_strayPrompts = std::make_unique<ScriptedPrompts>();
         // With this handler an exit request is counted and the test can go on to check the count.
         frmMain::setExitHandler([this] { ++m_exits; });
         // Starts from a missing setting, which means quick mode. Tests of the full mode store
@@ -428,6 +440,15 @@
         frmMain::setExitHandler(nullptr);
         // One row of the refused-node test sets this flag to true.
         IsExiting = false;
+        // Read only now, so that a message shown while the window was destroyed counts too. The
+        // check stands at the very end because a failure leaves the function, and the next test
+        // needs everything above to be reset.
+        QStringList stray;
+        for (const auto &prompt : m_strayPrompts->prompts())
+            stray << prompt.text;
+        m_strayPrompts.reset();
+        QVERIFY2(stray.isEmpty(),
+            qPrintable(QStringLiteral("unexpected prompts: ") + stray.join(QStringLiteral(" | "))));
     }
 
     void rebuild_customersAtOnceThenFilledInOrder_data()
@@ -1054,6 +1075,25 @@
         QCOMPARE(m_exits, 0);
     }
 
+    void addItem_refusalWithoutOwnPromptsIsNoticed()
+    {
+        QVERIFY(open(QStringLiteral("sqlite")));
+        m_window->LoadTreeView();
+        QVERIFY(waitForQueue());
+        // The test has no ScriptedPrompts object of its own, so the message about the duplicate
+        // key goes to the one from init and does not block.
+        QVERIFY_THROWS_EXCEPTION(
+            TreeLoadAbandoned, m_window->TreeViewAddItem("root", "Kunden:ID=5", "x", "server", "ServerID"));
+        QCOMPARE(m_exits, 1);
+        QCOMPARE(m_strayPrompts->prompts().size(), 1);
+        QCOMPARE(m_strayPrompts->prompts().first().text,
+            QStringLiteral("Key is not unique in collection\n\nDas Programm wird beendet"));
+        // Every customer is filled already, so only the message can make the wait fail.
+        QVERIFY(!waitForQueue());
+        // The message was wanted here; left in place, it would make cleanup fail the test.
+        m_strayPrompts->clear();
+    }
+
     void addItem_refusedNodeEndsTheProgram_data()
     {
         QTest::addColumn<QString>("relative");
@@ -1082,7 +1122,7 @@
         QFETCH(QString, message);
         QVERIFY(open(QStringLiteral("sqlite"), /*empty=*/true));
         m_window->LoadTreeView();
-        // Added before IsExiting is set and before prompts are recorded, so it succeeds normally
+        // Added before IsExiting is set and before the test's own prompts exist, so it succeeds normally
         // and only the second call is examined.
         m_window->TreeViewAddItem("root", "Kunden:ID=1", "Beta", "user", QString());
         ScriptedPrompts prompts;
